Dates written as 2024年3月5日 are read, but the rest of a Chinese text is refused: 下午3点半, 14时30分15秒, a weekday such as 星期二 or 周二, and a time that follows 日 without a space. Texts in this common form therefore come back as no date at all, in C++ and in SQL alike. Please accept them, including the traditional characters 時, 點 and 週. 上午 and 下午 should also work before h:mm times and follow the 12-hour clock, so 上午12:15 is a quarter past midnight. A weekday that contradicts the date should be refused. Texts accepted today must keep their results.

The date helper already treats Chinese as a proper form: it accepts 日 after the day and moves past it. The time helper does not follow suit. `timeAt` wants one or two digits and then a colon, and anything else gives -1. A text can therefore begin in a supported form and fail halfway, although its meaning is clear. That is the gap I want to close.

There are three separate causes. First, `timeAt` knows no hour mark except the colon and no word in front of the hour. Secondly, nothing between the date and the time recognises a weekday. Thirdly, `readDateText` reads a time only if the cursor has moved past `afterDate`, which takes a T or a space. Chinese text commonly puts the hour directly after 日, so even a plain 14:30 is refused there.

Take 2024年3月5日 下午3点半. Under the present lines the date is valid, the space is skipped, and `timeAt` calls `c.digits(2, h)` on 下. That reads zero digits, so the result is -1 and `readDateText` returns false. Under the new lines 下午 is taken, the hour 3 becomes 15, and 点半 contributes 1800000 milliseconds. The sum is 55800000, which is 15:30.

The second example is 2024年3月5日星期二14:30. Today the cursor stays at `afterDate`, the time branch is skipped, and the leftover makes the final `atEnd` test fail. With the change, 星期二 gives 2, which equals `date.dayOfWeek()` for that day, and the cursor then stands on 14:30. The time comes out as 52200000 milliseconds since midnight.

I split the time by what follows the hour. The existing minute, second and fraction code stays as it is, but becomes `clockRestAt`, which returns milliseconds since the hour. A sibling, `wordedRestAt`, reads the part after 时 or 点. `timeAt` then owns the hour and the half-day word, so 下午3:07 and 下午3点7分 share one rule for the hour. Two complete parsers tried in turn would need the cursor to be rewound and would repeat that rule.

Another way would be to rewrite the text first, replacing 时 and 分 with colons, and then run the old code. I reject that because it loses information. 3点 would become an hour with an empty minute, 半 would need a case of its own, and single-digit minutes such as 3点5分 would have to be padded. It would also let odd mixtures through. Reading the characters where the cursor stands matches how the date helper works.

The cursor needs one small addition, `take`, which steps over a given word if it comes next and otherwise leaves the position alone. It compares the raw text rather than going through `peek`, which is fine because the words passed to it are Chinese and have no full-width variant to narrow. The colon test still uses `peek`, so a full-width colon is treated as it is now.

The half-day words need an exact rule for twelve. I follow the 12-hour clock: 上午12:15 is 00:15 and 下午12:15 stays 12:15. 下午 adds twelve only to hours below 12, so 下午14:30, which people do write, remains 14:30 instead of overflowing. 上午 with an hour above 12 contradicts itself and is refused. I leave out words such as 晚上, because 晚上12点 raises the question of which day is meant.

In the worded form the minutes may have one or two digits, but 分 must follow them, and seconds likewise need 秒. The date helper is looser about a missing 日, yet I do not copy that here: 3点5 without a unit could be read as five minutes past or as half past three. An hour alone, as in 14时, is complete and means the full hour. The range checks keep their limits of 23 for hours and 59 for minutes and seconds.

For the weekday I return three kinds of result: 0 if no weekday starts there, 1 to 7 for a recognised day, and -1 if 星期 or 周 is followed by something else. The numbers match `QDate::dayOfWeek`, with Monday as 1, so one comparison refuses both a malformed weekday and a wrong one. Ignoring a contradiction would be easier, but 2024年3月5日 星期三 contains an error and the reader cannot know which half is right.

The rule about the missing space needs care. I relax it only if the character before `afterDate` is 日, because 日 ends the date unambiguously. Reading that character from `text` is safe, since a valid date has consumed at least one character. For 2024-3-5x nothing changes: the cursor has not moved, no time is read, and the leftover is still refused. A weekday moves the cursor itself, so the existing comparison already allows a time directly after it.

Texts accepted now keep their results. A T still goes straight to the time, and a date with a space and a colon time passes through the same minute code, with the same sum merely split into hour and rest. The hour is now checked before the minutes are read, but a failure returns -1 either way. `weekdayAt` returns 0 and consumes nothing if a digit comes next, so ordinary numeric texts never meet the new refusals.

SQL gets the same reading as `stored_datetime`, so queries will return values for texts that gave none before. That is wanted, but it matters if a database holds an index on that expression, because entries computed earlier would not match the new reading. Whether any such index exists still has to be checked; if so, it needs rebuilding. The reader for a time alone probably goes through `timeAt` too, and then gains the same forms.

Tests should pin down the two examples above, 14时30分15秒, both twelves, 下午14:30 and the refusal of 上午13:00. They should cover the traditional 時, 點 and 週, both 星期日 and 星期天 on a Sunday, and a mismatched weekday. For refusals I would add 3点5, 3点60分 and a bare 星期 after a date. Finally, 2024-3-5x and a date alone should be checked, with the latter still leaving `msecs` at -1.

@@ -1,7 +1,8 @@
 /*
- * Turns dates and times written as text, with several separators and full-width characters, into
- * Qt's types. A cursor walks the text while one helper takes the date and another the time, and
- * the readers below differ in which parts they ask for and what they return. SQL gets the same
+ * Turns dates and times written as text, with several separators, full-width characters and the
+ * Chinese words for units, weekdays and halves of the day, into Qt's types. A cursor walks the
+ * text while separate helpers take the date, the weekday and the time, and the readers below
+ * differ in which parts they ask for and what they return. SQL gets the same
  * reading as stored_datetime on each connection passed to registerDateFunctions, so queries and
  * C++ code accept the same texts.
  */
@@ -37,6 +38,14 @@
     void skipSpaces()
     {
         while (!atEnd() && peek().isSpace()) ++i;
+    }
+    // Steps over word if it comes next, and otherwise leaves the cursor in place. The text is
+    // compared as written, without narrowing.
+    bool take(QStringView word)
+    {
+        if (!s.mid(i).startsWith(word)) return false;
+        i += word.size();
+        return true;
     }
     // Up to maxDigits ASCII digits; returns the count read.
     int digits(int maxDigits, int& value)
@@ -54,11 +63,11 @@
     }
 };
 
-// h:mm[:ss[.fff]] ; returns msecs since midnight or -1.
-int timeAt(Cursor& c)
-{
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (c.digits(2, h) == 0 || c.peek() != QLatin1Char(':')) return -1;
+// The :mm[:ss[.fff]] after an hour, with the cursor on the first colon; returns msecs since that
+// hour or -1.
+int clockRestAt(Cursor& c)
+{
+    int m = 0, s = 0, ms = 0;
     ++c.i;
     if (c.digits(2, m) != 2) return -1;
     if (c.peek() == QLatin1Char(':')) {
@@ -76,8 +85,43 @@
             while (c.digits(1, ignored) == 1) { }
         }
     }
-    if (h > 23 || m > 59 || s > 59) return -1;
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    if (m > 59 || s > 59) return -1;
+    return (m * 60 + s) * 1000 + ms;
+}
+
+// The 时[m分[s秒]] or 时半 after an hour, also with 時, 点 or 點; returns msecs since that hour or -1.
+int wordedRestAt(Cursor& c)
+{
+    int m = 0, s = 0;
+    const bool hourMark = c.take(u"\u65F6") || c.take(u"\u6642") // 时 時
+        || c.take(u"\u70B9") || c.take(u"\u9EDE"); // 点 點
+    if (!hourMark) return -1;
+    if (c.take(u"\u534A")) return 30 * 60 * 1000; // 半
+    // A number without its unit is refused, since 3点5 could mean 3:05 or half past three.
+    if (c.digits(2, m) > 0) {
+        if (!c.take(u"\u5206")) return -1; // 分
+        if (c.digits(2, s) > 0 && !c.take(u"\u79D2")) return -1; // 秒
+    }
+    if (m > 59 || s > 59) return -1;
+    return (m * 60 + s) * 1000;
+}
+
+// h:mm[:ss[.fff]] or h时[m分[s秒]], either with 上午 or 下午 in front; returns msecs since midnight
+// or -1.
+int timeAt(Cursor& c)
+{
+    const bool morning = c.take(u"\u4E0A\u5348"); // 上午
+    const bool afternoon = !morning && c.take(u"\u4E0B\u5348"); // 下午
+    if (morning || afternoon) c.skipSpaces();
+    int h = 0;
+    if (c.digits(2, h) == 0 || h > 23) return -1;
+    // On the 12-hour clock 12 opens each half: 上午12:15 is 0:15 and 下午12:15 is 12:15. An hour
+    // already counted to 24, as in 下午14:30, stays as it is.
+    if (morning && h > 12) return -1;
+    if (morning && h == 12) h = 0;
+    if (afternoon && h < 12) h += 12;
+    const int rest = c.peek() == QLatin1Char(':') ? clockRestAt(c) : wordedRestAt(c);
+    return rest < 0 ? -1 : h * 60 * 60 * 1000 + rest;
 }
 
 // yyyy-m-d, yyyy/m/d, yyyy.m.d, yyyy年m月d日, yyyymmdd
@@ -110,6 +154,23 @@
     return QDate(y, m, d);
 }
 
+// 星期二, 周二 or 週二; returns 1 for Monday to 7 for Sunday as QDate::dayOfWeek does, 0 if no
+// weekday starts here, or -1 if one starts but names no day.
+int weekdayAt(Cursor& c)
+{
+    if (!c.take(u"\u661F\u671F") && !c.take(u"\u5468") && !c.take(u"\u9031")) return 0; // 星期 周 週
+    if (c.take(u"\u5929")) return 7; // 天
+    // 一 二 三 四 五 六 日
+    const char16_t names[] = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x65E5};
+    for (int day = 1; day <= 7; ++day) {
+        if (c.peek() == QChar(names[day - 1])) {
+            ++c.i;
+            return day;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool readDateText(QStringView text, QDate& date, int& msecs)
@@ -120,13 +181,23 @@
     if (!date.isValid()) return false;
     msecs = -1;
     const qsizetype afterDate = c.i;
-    if (c.peek() == QLatin1Char('T'))
+    // 日 ends the date unmistakably, so a time may follow it directly.
+    const bool closed = text[afterDate - 1] == QChar(0x65E5); // 日
+    if (c.peek() == QLatin1Char('T')) {
         ++c.i;
-    else
+    } else {
         c.skipSpaces();
-    // With neither T nor a space after the date the cursor has not moved, so no time is read and
-    // the final atEnd test refuses the leftover, as in 2024-3-5x. A date alone leaves msecs at -1.
-    if (!c.atEnd() && c.i > afterDate) {
+        const int weekday = weekdayAt(c);
+        if (weekday != 0) {
+            // A weekday that contradicts the date is refused, as either of the two may be wrong.
+            if (weekday != date.dayOfWeek()) return false;
+            c.skipSpaces();
+        }
+    }
+    // With no 日, T, space or weekday after the date the cursor has not moved, so no time is read
+    // and the final atEnd test refuses the leftover, as in 2024-3-5x. A date alone leaves msecs
+    // at -1.
+    if (!c.atEnd() && (closed || c.i > afterDate)) {
         msecs = timeAt(c);
         if (msecs < 0) return false;
     }
